Stopping capture gives a frame filter a fixed 1500 ms to return its frame. A filter that is merely slow, on a weak machine or under a checking tool, then costs the user the whole capture and a restart of the program.

Let the limit be set through the environment variable ORVEX_FRAME_LEAVE_MS, in whole milliseconds from 100 to 60000. Unset or empty keeps today's limit. Any other value is refused with one line on standard error, at the latest when capture starts, and today's limit applies. The message for a given-up capture must state the limit in force.

A stop first calls orvexCloseFilterStack with kFrameLeaveMs, a constant of 1500. If that call returns false, orvexStopGraph calls AbandonGraph and returns false as well. AbandonGraph releases the library's hold on the graph and tells the user that capture is given up and that the program has to be restarted. That is a hard outcome, and a single compiled-in number decides when it happens.

The comment on the constant explains the choice: 1500 ms is 45 frame times at 30 frames per second, and it leaves room within the 3 s that a signal gives the program to end. Both points hold for an ordinary run. They don't hold for a filter that does heavy work on a slow machine, or for a run under a tool that slows every instruction down. There the filter does return, only later than 1500 ms, and the code cannot tell it from one that never returns.

Raising the constant for everyone would be the simplest answer, but it is the wrong one. A longer default would use up the time reserved for a signal, and a user with a truly stuck filter would look at a blocked window for longer. The right value depends on the machine and the run, so it should come from outside. An environment variable suits that: the platform already takes its virtual devices from one, ORVEX_VIRTUAL_DEVICES, and no exported function or header has to change. Video window code also calls orvexStopGraph and acts on a false result, so reading the limit inside that function gives this caller the same limit without touching it.

I keep 1500 as the default under the name kDefaultFrameLeaveMs, and add bounds of 100 and 60000. Below 100 ms, which is three frame times at 30 frames per second, healthy filters would risk being given up. Above a minute, the wait is hard to tell from a hang, because capture control runs on the UI thread. A zero meaning "no limit" is tempting, but it would bring back the endless wait that the limit exists to prevent, so zero is refused like any other value below the lower bound.

For parsing I use std::from_chars over the whole text. It reports overflow, and comparing its end position with the end of the text catches trailing characters. With std::atoi, "2s" would silently become 2 and "fast" would become 0. With the new code "2s" leaves one character unread, "99999999999" yields an error code, and "-5" parses but falls below 100. Each of them gives one line on standard error that quotes the value, and the limit stays at 1500. An empty variable counts as unset and prints nothing, since that is a common way to switch a setting off.

The value is read once and kept in a function-local static. The wait and the message must agree, and a single reading guarantees that without passing the number into AbandonGraph. It also means that a refused value is reported once and not at every stop. To keep that report from arriving only with the first stop, orvexStartCapture asks for the limit just before the filters start. Someone who mistypes the value then learns of it at the start of the run, when it can still be corrected cheaply.

The message needs care. It prints the limit with one decimal, which is right for 1.5 but not for every permitted value: 250 ms would probably appear as 0.2 s. I switch the conversion to %g. For the default it still prints "1.5", so that text stays exactly as it is, while 250 gives "0.25" and 5000 gives "5". The largest value, 60000, gives "60", and five significant digits are enough for any whole number of milliseconds in the range, so the six that %g offers lose nothing.

Take a filter that needs 2000 ms for its last frame. At present the close fails after 1500 ms, the graph is abandoned and the message says 1.5 s, whatever the environment holds. With ORVEX_FRAME_LEAVE_MS=5000, orvexCloseFilterStack may wait up to 5000 ms, the frame leaves after about 2000 ms, and the code goes on to g_pMediaControl->Stop() and returns true. With the variable unset, the outcome is the same as now.

There is one real cost. A limit near or above 3000 ms can outlast the time a signal leaves the program, so such a run may be ended before the stop is complete. That is acceptable for a setting somebody makes deliberately, but the comment beside the constants should say so, because the present comment promises room that only the default guarantees.

A test should hold a frame inside a filter and stop capture with the variable unset, with 250 and with 5000, checking the seconds in the message or the successful stop. It should also check that "2s", "0" and "60001" each give one line and the default limit, and that 100 and 60000 are accepted. Because the value is read once per process, each case needs a process of its own.

@@ -1,9 +1,14 @@
 // Capture control: builds the graph that carries the chosen device's picture
 // through the frame-tap filter into the video renderer, starts and stops it,
-// rebuilds it for another device and tears it down.
+// rebuilds it for another device and tears it down. The environment variable
+// ORVEX_FRAME_LEAVE_MS sets how long a stop waits for a filter's frame.
 #include "capture_graph.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bound_camera.h"
@@ -41,11 +46,45 @@
 }
 
 constexpr std::uint32_t kErrorTimeout = 1460;
-// How long a stop waits for the frame inside the filter stack: a filter
-// that keeps one frame this long (45 frame times at 30 frames per second)
-// has stopped returning. It leaves room within the 3 s a signal gives the
-// program to end.
-constexpr int kFrameLeaveMs = 1500;
+// How long a stop waits for the frame inside the filter stack, unless the
+// environment says otherwise: a filter that keeps one frame this long (45
+// frame times at 30 frames per second) has stopped returning. It leaves room
+// within the 3 s a signal gives the program to end; a longer limit from the
+// environment may not.
+constexpr int kDefaultFrameLeaveMs = 1500;
+// The limits the environment may set: from three frame times, so that a
+// healthy filter is not given up, to a minute, as the UI thread waits.
+constexpr int kMinFrameLeaveMs = 100;
+constexpr int kMaxFrameLeaveMs = 60000;
+constexpr const char* kFrameLeaveVariable = "ORVEX_FRAME_LEAVE_MS";
+
+// The limit written in text, a whole number of milliseconds and nothing
+// else; any other text is refused in one line on standard error, and the
+// default holds.
+int ParseFrameLeaveMs(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && rest == end && value >= kMinFrameLeaveMs &&
+        value <= kMaxFrameLeaveMs)
+        return value;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from %d to %d; using %d\n",
+                 kFrameLeaveVariable, text, kMinFrameLeaveMs, kMaxFrameLeaveMs,
+                 kDefaultFrameLeaveMs);
+    return kDefaultFrameLeaveMs;
+}
+
+// The limit in force. Read once, so that the wait and the message about it
+// agree and a refused value is said once.
+int FrameLeaveMs()
+{
+    static const int milliseconds = [] {
+        const char* text = std::getenv(kFrameLeaveVariable);
+        return text == nullptr || *text == '\0' ? kDefaultFrameLeaveMs : ParseFrameLeaveMs(text);
+    }();
+    return milliseconds;
+}
 
 void AbandonGraph();
 
@@ -267,9 +306,9 @@
     orvexReleaseDirectShow();
     g_lastHRESULT = HRESULT_FROM_WIN32(kErrorTimeout);
     orvexReportError(
-        "Capture did not stop: a frame filter has not returned its frame for %.1f s.\n"
+        "Capture did not stop: a frame filter has not returned its frame for %g s.\n"
         "Capture is given up; restart the program to capture again.\n",
-        kFrameLeaveMs / 1000.0);
+        FrameLeaveMs() / 1000.0);
 }
 
 // UI thread: what the running graph reported.
@@ -436,7 +475,7 @@
 {
     if (g_pMediaControl == nullptr)
         return true;
-    if (!orvexCloseFilterStack(kFrameLeaveMs)) {
+    if (!orvexCloseFilterStack(FrameLeaveMs())) {
         AbandonGraph();
         return false;
     }
@@ -520,6 +559,9 @@
         orvexReportError("Capture cannot start: a frame filter has not returned its frame.\n");
         return E_FAIL;
     }
+    // Read here already, so that a refused limit is said when capture starts
+    // and not only when it stops.
+    FrameLeaveMs();
     DescribeConnectedFrames();
     orvexStartFilters();
     g_bAwaitingFault = true;
